Several manifest cache tests still pass when the behaviour they are named for is broken. A rewritten small entry is not checked for how it is stored. A read-only cache could be swapped for an empty one unnoticed. The set-aside copy of a damaged cache is not followed to its removal after a successful run. The repack tests rely on the archive object that did the repack, or on the file length alone. Please make these tests fail when the archive left on disk is wrong, because later runs depend on that file.

The manifest cache exists so that a later run can use what an earlier run stored. What counts in the end is therefore the archive file after the cache lets go of it. Several of these tests stop one step short of that: they look at a return value, at a read through the cache that is still open, or at the length of the file. Each of those can be right while the file is wrong, so the tests have a logic gap even though they pass today.

The clearest case is the rewrite of the `text` entry. The comment says that a zlib stream spends six bytes on header and checksum alone, so the three bytes of `"new"` are stored as they are. The check after it only reads the entry back and compares the text. Reading decompresses, so a cache that stored a compressed copy longer than the data would also return `"new"`, and the present check would accept it. With the entry inspected as well, `compressionType` has to be 0 and `storedSize` has to be 3, so a compressed copy of more than six bytes fails on both counts.

The read-only test has a different hole. It creates an empty cache, sets the mode to 0444, opens the cache again, and checks that the 0200 bit is set and that a write succeeds. Suppose `open()` deleted the read-only file and created a new archive in its place. The new file would have the owner's write bit and would accept the write, so the present checks would pass although every cached manifest was lost. The empty archive gives the test nothing by which to tell the two outcomes apart.

I therefore store an entry named `old` before the mode changes and read it back after the second open. With the replacing behaviour, `readFile` returns null and the test stops there; with the flag properly cleared, it returns `"old"`. I also check that no `.damaged` file appears beside the archive, because a read-only file is healthy and must not be treated as a damaged one.

The test for a file that is no archive covers only half of what its comment describes. The comment says that removal of the set-aside copy waits for `rebuilt()`, yet the test ends without calling it. The contract of `rebuilt()` is that the copy is removed once the run that opened the cache has succeeded. If the call did nothing, junk would stay in the game folder and this test would not notice.

The order matters in that test. I check the copy again after the write, because filling the new cache does not yet mean that the run has succeeded. Then I call `rebuilt()` on the same open cache, check that the copy is gone, and check that the new archive still holds `"x"`. I do not close and reopen before the call. The contract names the copy set aside by this open, or by an earlier run when this open had to create the cache, and an ordinary reopen of a healthy archive is neither of those.

For the checks on disk I want one small fixture helper, `ExpectOnDisk`, which closes the cache, opens the archive afresh and compares the data under a key. Closing and reopening through `cache_` would be an alternative, but `open()` may clear flags, set files aside or repack, so it could alter the very thing under test. A direct open with flags 0 avoids the cache's own logic. The helper leaves the cache closed, as `Stored` does, and its comment says so, since a test that went on using the cache would otherwise be puzzled.

The helper compares the result of `ReadNamed`, an optional string, directly with the expected bytes. A missing entry is then a failed comparison and does not lead to a null dereference. An archive that cannot be opened ends the helper with a fatal failure. Both messages carry the key, because the helper is called several times in one test and the line number inside it would not tell the calls apart.

In the repack test, the file is read through the cache right after the open that repacks it. That is the same archive object that moved the blocks, so its table in memory could be right even if the table written to disk pointed at the old place. The repacked branch already opens the archive directly to measure the free space. I read `game\game.prod` from that object too and expect the same 488 bytes of `p`. The helper is not needed there, because a fresh archive object is already at hand.

The last test claims that a fresh cache is not repacked on every open, but it compares only `FileLength` after a single reopen. A repack that moved blocks inside a file of unchanged size would keep the length and pass. I keep the length check and add a comparison of the whole contents, taken after the first close. It runs over two reopens, so that a repack triggered only by the state the first one leaves is also caught. The neighbouring repack test already expects an archive that needs no repack to stay byte for byte the same across an open and a close, so this asks for nothing new of the cache.

`FileBytes` gives an empty string when the file cannot be read, and two empty strings would compare equal. I therefore require the first copy to be non-empty. At the end, the 2000 bytes of noise are compared with what the archive holds, so the noise needs a name of its own instead of being passed straight into `Buffer`.

I leave one thing out on purpose. I do not assert the `uncompressedSize` of the rewritten entry, since the question there is only which form was stored. In the compression test I also check `noise` on disk after `text` is replaced, because a rewrite that freed or overwrote the wrong block would damage a neighbour while the rewritten entry read back correctly. All of this relies on documented behaviour of the cache and the archive, so the tests should pass with the program as it stands.

@@ -84,6 +84,17 @@
     YAV::BasicFileInfo info;
     EXPECT_TRUE(a != nullptr && a->GetBasicFileInfo(key.c_str(), &info)) << key;
     return info;
+  }
+
+  // Checks the data under `key` in the file itself. An open cache may answer from state that never
+  // reached the disk, so the archive is opened afresh, and directly, because the cache's own open
+  // may repair or repack. As with Stored, the cache stays closed afterwards.
+  void ExpectOnDisk(const std::string& key, const std::string& bytes) {
+    cache_.close();
+    std::unique_ptr<YAV::iYavArchive> a(testing_support::OpenArchive(path_, 0));
+    ASSERT_NE(a, nullptr) << key;
+    // A missing entry reads as an empty optional, which differs from any bytes.
+    EXPECT_EQ(testing_support::ReadNamed(a.get(), key), bytes) << key;
   }
 
   // The order matters: members are destroyed in reverse, so the cache goes first, and closing its
@@ -196,6 +207,13 @@
   std::unique_ptr<DataIO::iMemoryBuffer> back(cache_.readFile(ForProduct(u"p"), u"text"));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Text(back.get()), "new");
+  // The read gives "new" whichever form was stored, so the entry itself has to show the form.
+  info = Stored("p\\text");
+  EXPECT_EQ(info.compressionType, 0);
+  EXPECT_EQ(info.storedSize, 3u);
+  // The rewrite reached the disk and left the neighbouring entry alone.
+  ExpectOnDisk("p\\text", "new");
+  ExpectOnDisk("p\\noise", noise);
 }
 
 // The cache is never opened here. Each method tests for a missing archive before it logs, which is
@@ -223,18 +241,34 @@
   EXPECT_TRUE(log_.Contains("moved to")) << log_.Dump();
   auto data = Buffer("x");
   EXPECT_TRUE(cache_.writeFile(ForProduct(u"p"), u"a", data.get()));
+  // Filling the new cache does not yet mean that the run succeeded, so the copy is still there.
+  EXPECT_EQ(ScratchDir::ReadFile(path_ + ".damaged"), junk);
+  cache_.rebuilt();
+  EXPECT_FALSE(testing_support::PathExists(path_ + ".damaged"));
+  // The copy alone goes; the cache built in its place keeps what was written.
+  ExpectOnDisk("p\\a", "x");
 }
 
 TEST_F(ManifestCacheTest, ReadOnlyCacheIsMadeWritable) {
   ASSERT_TRUE(cache_.open(WideString(path_.c_str())));
+  auto old = Buffer("old");
+  ASSERT_TRUE(cache_.writeFile(ForProduct(u"p"), u"old", old.get()));
   cache_.close();
   // Done while the cache is closed, so that the next open is the one that meets the read-only file
   // and has to clear the flag.
   ASSERT_TRUE(testing_support::SetFileModeBits(path_, 0444));
   ASSERT_TRUE(cache_.open(WideString(path_.c_str())));
   EXPECT_NE(testing_support::FileModeBits(path_) & 0200, 0u);
+  // A new archive in place of the read-only one would be writable too. The earlier entry shows
+  // that this is still the same one, and a healthy file is not set aside either.
+  std::unique_ptr<DataIO::iMemoryBuffer> back(cache_.readFile(ForProduct(u"p"), u"old"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Text(back.get()), "old");
+  EXPECT_FALSE(testing_support::PathExists(path_ + ".damaged"));
   auto data = Buffer("x");
   EXPECT_TRUE(cache_.writeFile(ForProduct(u"p"), u"a", data.get()));
+  ExpectOnDisk("p\\old", "old");
+  ExpectOnDisk("p\\a", "x");
 }
 
 // An archive of `size` bytes whose only file (`used` bytes of header, table
@@ -293,6 +327,9 @@
       ASSERT_NE(a, nullptr);
       // Less than half free also means that the next open will not repack again.
       EXPECT_LT(a->GetFreeSpace() * 2, a->GetArchiveSize());
+      // The read above went through the object that did the repack. This one depends on the table
+      // it wrote to disk.
+      EXPECT_EQ(testing_support::ReadNamed(a.get(), "game\\game.prod"), std::string(488, 'p'));
     } else {
       EXPECT_EQ(testing_support::FileBytes(path_), before);
     }
@@ -303,13 +340,23 @@
   ASSERT_TRUE(cache_.open(WideString(path_.c_str())));
   // Noise is stored at its full 2000 bytes, so the archive has real content to weigh against its
   // free space.
-  auto data = Buffer(Noise(2000));
+  const std::string noise = Noise(2000);
+  auto data = Buffer(noise);
   ASSERT_TRUE(cache_.writeFile(ForProduct(u"p"), u"a", data.get()));
   cache_.close();
   const uint64_t length = testing_support::FileLength(path_);
-  ASSERT_TRUE(cache_.open(WideString(path_.c_str())));
-  cache_.close();
-  EXPECT_EQ(testing_support::FileLength(path_), length);
+  const std::string before = testing_support::FileBytes(path_);
+  // An unreadable file gives no bytes, and two such results would compare equal below.
+  ASSERT_FALSE(before.empty());
+  // Twice, so that a repack caused by what the first reopen leaves behind is caught as well.
+  for (int reopen = 1; reopen <= 2; ++reopen) {
+    ASSERT_TRUE(cache_.open(WideString(path_.c_str()))) << reopen;
+    cache_.close();
+    EXPECT_EQ(testing_support::FileLength(path_), length) << reopen;
+    // A repack can move blocks without changing the length, so the contents count too.
+    EXPECT_EQ(testing_support::FileBytes(path_), before) << reopen;
+  }
+  ExpectOnDisk("p\\a", noise);
 }
 
 class OptionSnapshotTest : public ManifestCacheTest {
